The report benchmarks state their targets only in a comment: a preview should be painted in under 150 ms and a PDF written in under 300 ms. The rows themselves say nothing about them, so whoever reads the results has to remember which limit belongs to which row and compare each time by hand, and a slow report is easily overlooked. Each row should show its target as `target_ms` and its mean wait as a fraction of that target as `of_target`. It should carry the label "target missed" when the mean wait is not under the target. What is timed should stay the same.

The comment at the top sets two targets, under 150 ms from "Preview" to the painted page and under 300 ms from "Print" to the written PDF file. Neither number exists in the code. `Preview` builds a `TForm1`, calls `Select`, hands the state to `TimePreviews` and releases the keys. `PrintToPdf` does the same with `TimePrintsToPdf`. The result is a bare time, and the reader has to supply the limit that gives it meaning.

That comparison is easy to get wrong because the two kinds of row have different limits. A mean of 180 ms is a miss for a preview and comfortably inside the target for a PDF, yet today both rows just show 180 ms. I want the targets to be constants that the code uses, and the verdict to appear in the row itself.

The timing loops are shared helpers: `TimePreviews` and `TimePrintsToPdf` each run the whole `for (auto _ : state)` loop. Google Benchmark offers the benchmark function no accessor for the time it has measured so far, so I need a clock of my own. I could copy the loops here and time every iteration, but then these reports could drift away from what the shared helpers measure. Wrapping the helper call in a `steady_clock` reading and dividing by `state.iterations()` gives the mean and leaves the loops alone. Both functions need exactly this, so it goes into one template, `TimeAgainstTarget`, which takes the target and the loop to run.

The clock has to start after `Select`, because creating the window and clicking the report button are not part of the wait. Wrapping only the helper call guarantees that. My reading does include the little work a helper does around its loop, such as `TimePreviews` installing and removing its preview window opener. That is tiny next to a report measured in tens or hundreds of milliseconds, but a row sitting almost exactly on its target could in principle show a time a hair under it and still be labelled. The rows are probably registered to report real time, which still has to be checked; a CPU-time row would not be comparable with a wall-clock target.

Here is how it works out for ten previews that take 1800 ms together. The mean is 180 ms. Under the present code the row shows that time and nothing more. With the new code it also shows `target_ms` as 150 and `of_target` as 1.2, and carries the label "target missed". Ten PDF prints with the same total give `target_ms` 300 and `of_target` 0.6, with no label.

The boundary follows the wording of the comment. Both targets say "under", so a mean of exactly 150 ms for a preview is a miss, and the test is `meanMs >= targetMs`. The division needs at least one completed iteration. The loops run to their end and do not skip, so `state.iterations()` holds the full count afterwards. Google Benchmark may call the function several times while it settles on an iteration count. Each call computes its values afresh from its own loop, so the reported row describes the run it belongs to.

I keep the verdict as information and do not turn a miss into an error through `SkipWithError`. That would replace the time with an error message, just when the time is most interesting, and a busy machine could then make the benchmark look broken. The fixed label text also has an advantage over one containing the excess in milliseconds: repeated runs that all miss carry the same label, and `of_target` already tells how far off they are. Both kinds of row set the same two counters, which matters for the CSV output, since it expects the same counter columns in every row.

The header comment has to explain the new columns and the label, because that is where someone looks when reading the results. There is no sensible unit test for measured times. The useful check is to run the benchmark with one constant temporarily set very low and confirm that only the rows of that kind gain the label, and that `of_target` equals the shown time divided by `target_ms` to within rounding.

@@ -2,10 +2,15 @@
 // real main window, with the built astronomy library: from "Preview" to the
 // preview's page painted (target under 150 ms), and from "Print" with no printer
 // to the PDF file written (target under 300 ms). One pair of rows per report.
+// Each row shows its target (target_ms) and its mean wait as a fraction of that
+// target (of_target), and is labelled "target missed" when the mean wait is not
+// under the target.
 #include "ReportBenchSupport.h"
 
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <chrono>
 
 namespace {
 
@@ -28,17 +33,41 @@
   Keys.Held = report.Shift ? Qt::ShiftModifier : Qt::NoModifier;
 }
 
+// The targets: a report's mean wait stays under these, in milliseconds.
+constexpr double kPreviewTargetMs = 150;
+constexpr double kPdfTargetMs = 300;
+
+// Runs `loop`, which must run the whole timing loop of `state`, and holds its mean
+// wait against the target: the row gets the target, the wait as a fraction of it,
+// and a label when the target is missed. The wait is wall-clock time, since that is
+// what the user sees; it includes the little that `loop` does around the timing
+// loop, which is nothing against a report.
+template <typename Loop>
+void TimeAgainstTarget(benchmark::State &state, double targetMs, Loop loop) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point start = TClock::now();
+  loop();
+  const std::chrono::duration<double, std::milli> waited = TClock::now() - start;
+
+  const double meanMs = waited.count() / static_cast<double>(state.iterations());
+  state.counters["target_ms"] = targetMs;
+  state.counters["of_target"] = meanMs / targetMs;
+  // "Under" the target: a wait of exactly the target misses it.
+  if (meanMs >= targetMs)
+    state.SetLabel("target missed");
+}
+
 void Preview(benchmark::State &state, TReportCase report) {
   TForm1 form;
   Select(form, report);
-  TimePreviews(state, form);
+  TimeAgainstTarget(state, kPreviewTargetMs, [&] { TimePreviews(state, form); });
   Keys.Held = Qt::NoModifier;
 }
 
 void PrintToPdf(benchmark::State &state, TReportCase report) {
   TForm1 form;
   Select(form, report);
-  TimePrintsToPdf(state, form);
+  TimeAgainstTarget(state, kPdfTargetMs, [&] { TimePrintsToPdf(state, form); });
   Keys.Held = Qt::NoModifier;
 }
 
